When SoundMovie::Write fails, it returns false and says nothing else. A bad path, a full disk and a refused file extension all look the same to whoever reads the test or benchmark output. On failure, please have it say on stderr which file and which step failed, with the sizes involved and the system's reason where one is known. Return values and written files must stay the same.

Write does three things that can fail: it opens an std::ofstream on path, it writes and closes the stream, and it calls truncate to extend the file over the hole. The stream is checked once, after close, so a failed open and a failed write end in the same return false. The result of truncate is folded into a comparison with 0, and errno is dropped. Callers get one bool, and the benchmark even turns a false into a null movie, so the cause is lost unless Write itself reports it.

I want the report inside Write, because only Write knows which step failed and still has errno at that moment. Returning an error string or a status would change a declaration that the tests and the benchmark use as a bool. Throwing would break their if (!movie.Write(...)) checks. A line on stderr leaves the signature and the results alone. A small helper that prints the line and returns false keeps each failure branch short and gives the messages one shape.

Opening needs its own check, directly after the stream is constructed. Today a failed open still goes on to out << bytes and out.close(), and then returns false, so returning earlier gives the same result. The C++ standard does not promise that a stream sets errno, and an old value would be misleading. I therefore clear errno before the open and again before the write, and leave out the reason when it is still 0. truncate does set errno when it fails, so it needs no clearing. Where the message is built from several strings, I copy errno first, so that building the text cannot disturb it.

Take the path /missing/movie.mov, whose directory does not exist. At present Write returns false and prints nothing. With the change it still returns false, and on a typical Linux system it prints "SoundMovie::Write: /missing/movie.mov: cannot open for writing: No such file or directory". Now take 600 bytes from Bytes(), chunksInAHole of 1000000 and 4-byte offsets, on a file system that refuses the size. truncate is asked for 4000600 bytes both before and after the change, but the new message reads "cannot extend from 600 to 4000600 bytes", followed by the system's reason. Both sizes matter here, because a very large chunksInAHole is the likeliest cause of that failure.

The size passed to truncate is the same sum as before, only named so that the message can print it. A file that could not be extended stays on disk with its first bytes, as it does today; removing it would be a change of behaviour that nobody needs for a diagnosis. A successful Write prints nothing. If a test is wanted, it should pin down that a path in a missing directory returns false and that the stderr line contains the path and the step. It should not compare the text from strerror, which differs between platforms.

@@ -7,7 +7,10 @@
  */
 #include "support/MovieBytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 std::string BigEndian(std::uint64_t value, int bytes)
@@ -109,14 +112,43 @@
     return head + Atom("mdat", data) + atomBeforeAHole("moov", MovieHeaderAtom(0, 1, headerSeconds) + trak, hole);
 }
 
+namespace {
+/// Says on stderr which step of writing `path` failed and, when `error` is not 0, the system's
+/// reason. Always returns false, for Write to pass on.
+bool reportWriteFailure(const std::string& path, const std::string& step, int error)
+{
+    std::cerr << "SoundMovie::Write: " << path << ": " << step;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+}
+
 bool SoundMovie::Write(const std::string& path) const
 {
     const std::string bytes = Bytes();
+    // Streams need not set errno, so it is cleared before each step: 0 afterwards means that the
+    // reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        return reportWriteFailure(path, "cannot open for writing", error);
+    }
+    errno = 0;
     out << bytes;
     out.close();
-    if (!out)
-        return false;
+    if (!out) {
+        const int error = errno;
+        return reportWriteFailure(path, "cannot write " + std::to_string(bytes.size()) + " bytes", error);
+    }
     // truncate extends the file with zero bytes up to the full size the atom headers claim.
-    return truncate(path.c_str(), off_t(bytes.size() + chunksInAHole * offsetBytes(wideOffsets))) == 0;
+    const std::uint64_t fullSize = bytes.size() + chunksInAHole * offsetBytes(wideOffsets);
+    if (truncate(path.c_str(), off_t(fullSize)) != 0) {
+        const int error = errno;
+        return reportWriteFailure(path, "cannot extend from " + std::to_string(bytes.size()) + " to "
+                                            + std::to_string(fullSize) + " bytes", error);
+    }
+    return true;
 }
